Some checks in the slide-rail link tests can pass even when the link gets the answer wrong. The index expected after the emergency stop, the refused index expected after the offline emergency stop and move, and the "all done" answer expected after the pause all equal what the previous call left in the same variable. The index the pause reports is not checked. The sample status says its fields are distinct, yet gives the driver index and the reached index the same value. Make these checks fail when an output is not written or the wrong field is read, without weakening any existing check.

The setters return a result code and hand the command index back through a pointer, and getCmdAllDone hands back a bool in the same way. A test that reuses one variable for several calls therefore only proves something if the variable holds a different value before each call. In a few places here it does not, so the check compares the expected value with what an earlier call wrote.

The clearest case is in the move completion test. The variable index starts at 0, setEnable(true, &index) reports 1, and the next call is setEStop(7, &index), which must also report 1 because an immediate command does not take a new number. If setEStop returned 0 and never touched its output, index would still be 1 from the enable and EXPECT_EQ(index, 1u) would pass. The present check cannot tell "reported 1" from "reported nothing".

The offline test has the same fault twice. The first call, setSpeed(3.0f, &index), changes index from 0 to kNoIndex, which is 0xFFFFFFFF, so that check is sound. The setEStop and setPosition calls after it are also expected to write kNoIndex, but index already holds 0xFFFFFFFF when they run. A comment a few lines further down says that outputs are preset to non-default values so that the writing of the offline defaults shows. The command outputs above it do not follow that rule.

The third case is the bool. After reachedIndex becomes 5, getCmdAllDone sets done to true. Then setPause(1, &index) is sent and getCmdAllDone is asked again, with true expected. Since done is already true, a getter that returned 0 without writing would satisfy the check. The index from the pause is also never looked at, although the comment there says that an immediate command numbers nothing, and the index is the direct evidence for that.

The last weak spot is a wrong value rather than a stale one. The comment on sampleStatus promises distinct values for each field so that the getters can be told apart, but cmdIndex and reachedIndex are both 9. If getCmdIndex returned reachedIndex by mistake, it would give 9, exactly what a correct getter gives. The comment is simply not true for these two fields.

For the record, I set reachedIndex to 10 and leave cmdIndex at 9. The shared status header describes reachedIndex as the index of the last finished command plus one, so 9 and 10 together describe a driver that has handled and finished command 9. That is more realistic than the present pair as well as distinct. I also name the reached index in the comment, so that the next person who edits the record sees that it matters.

Changing that field needs one check. Any test that writes this record and then relies on reachedIndex being 9 would be affected. The offline test writes it after buildLink has built the link, and later expects the first numbered command to get index 1 even though cmdIndex is already 9. So the link does not renumber from the block at that point, and a 10 in reachedIndex should make no difference. The move test probably uses the record only for the plain getters at its end.

For the stale outputs, the smallest remedy is an assignment such as index = 0 before each call. I decide against it because that is the step that was forgotten here, and the next call someone inserts can forget it again. It is safer if the test body has no shared output variable at all. I therefore put the call, the preset and the comparison into small helpers next to expectMessage and the value builders.

There are two helpers for commands, one for a command that must be sent and one for a command that must be refused. Both start the index at a constant kUntouchedIndex, 0xA5A5A5A5. No expected index in these places comes near that value, and it differs from kNoIndex, so an unwritten output is also easy to recognise in a failure message. Each takes the command as a callable receiving the index pointer.

The helper for getCmdAllDone takes the expected answer and starts its local bool at the opposite value. With only two possible values, that is the only preset that always exposes a missing write. I use it for all the done checks in this stretch of the move test, including those where done happens to flip from false to true today. Those are sound only because of the order of the calls, and I do not want that to matter.

Fatal assertions need care. The present lines use ASSERT_EQ on the result code, so a failed send ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed send or a failed getter still stops the test where it does now. The offline refusals use EXPECT_EQ today, so their helper does the same and needs no wrapper.

With concrete values, take a setEStop that returns 0 and forgets its output. Under the present lines index goes 0, 1, 1 across the enable and the stop, and both comparisons with 1 succeed. Under the new lines the stop starts at 0xA5A5A5A5, stays there, and the comparison with 1 fails with the text "emergency stop: reported index". A correct setEStop writes 1 and passes in both versions.

Offline, the same defect in setPosition leaves index at 0xFFFFFFFF today and passes, while afterwards 0xA5A5A5A5 is compared with kNoIndex and fails. For the pause, the speed command before it is numbered 4 and the pause takes no number, so it must report 4. That is the same behaviour the emergency stop shows when it keeps the enable's 1. If the pause wrongly took a number, it would report 5 and now be caught.

What these tests should pin down is therefore unchanged in substance: enable 1, emergency stop 1, move 3, speed 4, and refusals with -1 and kNoIndex that queue nothing. The first online command after the refusals must still report 1, and I move that check to the same helper because the shared index variable disappears from the test. Every expected value stays as it is, apart from the added index 4 for the pause, so a link that behaves correctly should pass as before.

@@ -26,6 +26,10 @@
 // Index written by commands that are refused while the driver is offline.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
+// What an index output holds before a command runs. No command here reports it, so an output that
+// was never written shows.
+constexpr std::uint32_t kUntouchedIndex = 0xA5A5A5A5u;
+
 // Fourth argument of semctl; the program has to declare this union itself, as System V semaphores
 // require.
 union semun {
@@ -43,7 +47,7 @@
 }
 
 // Distinct values for each field so the getters can be told apart: position 1.5, alarm words 5 and
-// 6, driver index 9, stop state 1.
+// 6, driver index 9, reached index 10 (command 9 is finished), stop state 1.
 ExterAxisStatus sampleStatus() {
   ExterAxisStatus status{};
   status.cmdIndex = 9;
@@ -51,7 +55,7 @@
   status.alarmCode = 5;
   status.alarmFlags = 6;
   status.position = 1.5f;
-  status.reachedIndex = 9;
+  status.reachedIndex = 10;
   status.stopState = 1;
   return status;
 }
@@ -79,6 +83,31 @@
   ExterAxisValue value;
   value.f = v;
   return value;
+}
+
+// Runs a command that must be sent and report wantIndex. The output starts at kUntouchedIndex, not
+// at what the command before reported, which may be the very index expected here.
+void expectSent(const std::function<int(std::uint32_t*)>& call, std::uint32_t wantIndex,
+                const std::string& what) {
+  std::uint32_t index = kUntouchedIndex;
+  ASSERT_EQ(call(&index), 0) << what;
+  EXPECT_EQ(index, wantIndex) << what << ": reported index";
+}
+
+// Runs a command that must be refused because the driver is offline: -1, and kNoIndex written over
+// the untouched output.
+void expectRefused(const std::function<int(std::uint32_t*)>& call, const std::string& what) {
+  std::uint32_t index = kUntouchedIndex;
+  EXPECT_EQ(call(&index), -1) << what;
+  EXPECT_EQ(index, kNoIndex) << what << ": reported index";
+}
+
+// Asks getCmdAllDone with the driver online. The output starts at the opposite of the expected
+// answer, so an answer that is not written fails.
+void expectAllDone(bool want, const std::string& what) {
+  bool done = !want;
+  ASSERT_EQ(getCmdAllDone(&done), 0) << what;
+  EXPECT_EQ(done, want) << what;
 }
 
 TEST(ExterAxisLink, EveryCommandCarriesItsTypeCodeValueAndIndex) {
@@ -139,18 +168,12 @@
   ASSERT_TRUE(driver.opened());
   ASSERT_TRUE(zelor::test::setSlideDriverOnline(true));
 
-  bool done = false;
-  ASSERT_EQ(getCmdAllDone(&done), 0);
-  EXPECT_TRUE(done) << "nothing numbered yet, nothing to wait for";
-
-  std::uint32_t index = 0;
-  ASSERT_EQ(setEnable(true, &index), 0);
+  ASSERT_NO_FATAL_FAILURE(expectAllDone(true, "nothing numbered yet, nothing to wait for"));
+
   // The enable is numbered 1, the emergency stop keeps 1, and the move sends 2 and reports 3.
-  EXPECT_EQ(index, 1u);
-  ASSERT_EQ(setEStop(7, &index), 0);
-  EXPECT_EQ(index, 1u);
-  ASSERT_EQ(setPosition(42.5f, &index), 0);
-  EXPECT_EQ(index, 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSent([](std::uint32_t* i) { return setEnable(true, i); }, 1, "enable"));
+  ASSERT_NO_FATAL_FAILURE(expectSent([](std::uint32_t* i) { return setEStop(7, i); }, 1, "emergency stop"));
+  ASSERT_NO_FATAL_FAILURE(expectSent([](std::uint32_t* i) { return setPosition(42.5f, i); }, 3, "move"));
   expectMessage(driver, {2, 1, intValue(1), 1}, "enable");
   expectMessage(driver, {1, 3, intValue(7), 1}, "emergency stop");
   expectMessage(driver, {3, 8, floatValue(42.5f), 2}, "move");
@@ -161,30 +184,25 @@
   driver.writeStatus(status);
   // Each status write is followed by nextCycle before any getter is asked.
   zelor::test::nextCycle();
-  ASSERT_EQ(getCmdAllDone(&done), 0);
   // reachedIndex 2 covers the enable but not the move, so not everything is done.
-  EXPECT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(expectAllDone(false, "the move has not arrived"));
   status.reachedIndex = 3;  // the move's index + 1: arrived
   driver.writeStatus(status);
   zelor::test::nextCycle();
-  ASSERT_EQ(getCmdAllDone(&done), 0);
-  EXPECT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(expectAllDone(true, "the move has arrived"));
 
   // Any numbered command is done once the driver reports its index + 1.
-  ASSERT_EQ(setSpeed(10.0f, &index), 0);
-  EXPECT_EQ(index, 4u);
-  ASSERT_EQ(getCmdAllDone(&done), 0);
-  EXPECT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(expectSent([](std::uint32_t* i) { return setSpeed(10.0f, i); }, 4, "speed"));
+  ASSERT_NO_FATAL_FAILURE(expectAllDone(false, "the speed is not handled yet"));
   status.reachedIndex = 5;
   driver.writeStatus(status);
   zelor::test::nextCycle();
-  ASSERT_EQ(getCmdAllDone(&done), 0);
   // reachedIndex 5 = 4 + 1 completes the setSpeed numbered 4.
-  EXPECT_TRUE(done);
-  // An immediate command numbers nothing and leaves the wait as it was.
-  ASSERT_EQ(setPause(1, &index), 0);
-  ASSERT_EQ(getCmdAllDone(&done), 0);
-  EXPECT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(expectAllDone(true, "the speed is handled"));
+  // An immediate command numbers nothing, so it reports the speed's 4 again, and leaves the wait as
+  // it was.
+  ASSERT_NO_FATAL_FAILURE(expectSent([](std::uint32_t* i) { return setPause(1, i); }, 4, "pause"));
+  ASSERT_NO_FATAL_FAILURE(expectAllDone(true, "the pause adds nothing to wait for"));
 
   // Ready follows bit 0x0400 alone: it is set in 0x0400 and 0xFFFF, and clear in 0x03FF, 0xFBFF
   // and 0.
@@ -226,13 +244,10 @@
   driver.writeStatus(sampleStatus());
   zelor::test::nextCycle();
 
-  std::uint32_t index = 0;
-  EXPECT_EQ(setSpeed(3.0f, &index), -1);
-  EXPECT_EQ(index, kNoIndex);
-  EXPECT_EQ(setEStop(1, &index), -1);
-  EXPECT_EQ(index, kNoIndex);
-  EXPECT_EQ(setPosition(1.0f, &index), -1);
-  EXPECT_EQ(index, kNoIndex);
+  // Every refusal writes the same kNoIndex, so each call gets an output of its own.
+  expectRefused([](std::uint32_t* i) { return setSpeed(3.0f, i); }, "offline speed");
+  expectRefused([](std::uint32_t* i) { return setEStop(1, i); }, "offline emergency stop");
+  expectRefused([](std::uint32_t* i) { return setPosition(1.0f, i); }, "offline move");
   EXPECT_EQ(driver.pending(), 0u);
 
   // Outputs are preset to non-default values so the writing of the offline defaults shows.
@@ -259,8 +274,8 @@
 
   // The offline calls consumed no index.
   ASSERT_TRUE(zelor::test::setSlideDriverOnline(true));
-  ASSERT_EQ(setSpeed(3.0f, &index), 0);
-  EXPECT_EQ(index, 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSent([](std::uint32_t* i) { return setSpeed(3.0f, i); }, 1, "first numbered command"));
   expectMessage(driver, {2, 9, floatValue(3.0f), 1}, "first numbered command");
 }
 
